The fuzz target for the model file reader no longer builds. It calls `ReadMesh` without the row sink that the function now requires, and it inspects coordinate, type code and connectivity tables that `ConversionModel` no longer holds. As a result, the reader gets no fuzzing on arbitrary bytes.

Bring the target back in line with the reader. It should again read each input in the default chunk and in a small one. Both reads must agree on node numbers, element numbers and type codes, connectivity and problems, and on each coordinate as the neutral file would write it. After a successful read, the amount of data delivered must match the counts.

The target is written against an older shape of the reader. `Read` calls `ReadMesh` with four arguments, while the function takes a fifth, a `RowSink&` that receives the node block and then the element block. The checks also use `nodeCoordinates`, `elementNumbers`, `elementTypeCodes` and `connectivity`, but `ConversionModel` now keeps only the two counts, `nodeNumbers` and an `elements` table of `ElementHead`. This is a compile error, so no input reaches any of the checks.

The smallest way to make it build is a sink that throws the rows away, with the coordinate and connectivity checks dropped. I don't want that. Those values are where a chunk boundary can do the most harm, because a number cut in two at the end of a buffer is what the small chunk is there to provoke. The sink therefore has to keep what it is handed, so that the two reads can still be compared value by value.

Connectivity is easy: the slots are plain 32-bit integers, and a vector of them compares directly. Coordinates need more care, because they arrive as `Cell` values and one number can have several representations. A cell may hold the finished field's bytes, the digits of the text with a scale, or a double. Which one the reader produces probably depends on how much of the line is in memory, and therefore on the chunk size. Comparing `bits` and `scale` would report a difference where the output has none.

So `RowCollector` passes each coordinate through `DecideCell` and `FormatCell` and keeps the resulting 13-byte field. That is the form the neutral file gets, so equal fields are the property that matters. Comparing doubles instead would need a conversion back from the copied field, and it would be stricter than the output requires. A side benefit is that the target also runs the step from cell to field on arbitrary numbers.

Take a coordinate written as `1.5`. One read could hand over a cell with an odd scale that carries the digits, and the other a cell with scale 0 that holds the double 1.5. A raw comparison of those two would abort on a correct reader. With the new lines both give `1.500000E+000`, and the strings agree. Under the present lines the question never comes up, since the target does not compile.

For the sizes, take a file with one node and one element that reads without a failure. `coordinates` must then hold 3 fields of 13 bytes, 39 in all, and `connectivity` must hold 10 slots. `CheckTables` compares both with the counts, next to the sizes of `nodeNumbers` and `elements`. Rows that are missing or delivered twice show up there, even when both reads make the same mistake. `Next` additionally checks that each batch starts where the last one ended and has between 1 and `kMaxRows` rows, so an overlap cannot hide behind a correct total.

A `RecordBatch` has room for 4096 rows and takes several hundred kilobytes. Putting it on the stack is unwise, and allocating and clearing one for each read would slow every input down. I keep a single static batch instead, which starts out zeroed. `Put` wipes the rows it has just copied, so `Next` always gives a cleared batch, as the sink's contract demands. Sharing it is safe because the two reads run one after the other.

When `ReadMesh` refuses the file, for example at the element count, the node rows may already have been delivered. A job drops them, but both reads should still have delivered the same ones, so the final comparisons run in that case too, as they do for the model's tables. The size checks stay in the branch for a successful read, because a refused file promises no complete blocks. `ElementHead` is two 32-bit integers without padding, so `SameArray` and its `memcmp` remain valid for `elements`.

The target is itself the test, so what it should pin down is the agreement of the two reads. Useful seeds are a small file with one node and one element, a file whose records stop early, so that the rest of the rows stay zero, and a file with more than 4096 nodes, so that a block spans two batches. It still has to be checked that the fuzz build links the parts of the core that define `DecideDigits` and `FormatBits`; it probably links the whole core already.

@@ -1,17 +1,60 @@
 // The model file reader on arbitrary bytes. Input: one byte choosing a small
 // chunk size, then the file. The file is read twice, in the default chunk and
-// in the small one; both reads must agree in every table entry and problem.
+// in the small one; both reads must agree in every table entry, row and problem.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MeshReader.h"
+#include "NumberScan.h"
+#include "RecordBatch.h"
 
 namespace cor2tavik::fuzz {
 namespace {
 
+// Keeps the rows put to it. A coordinate is kept as the field the neutral file
+// shows: the chunk size may change the form its Cell has, but not that field.
+class RowCollector final : public RowSink {
+public:
+    std::string coordinates;                 // 3 fields per node
+    std::vector<std::int32_t> connectivity;  // kElementSlots per element
+
+    void Begin(Block block) override {
+        block_ = block;
+        rows_ = 0;
+    }
+    RecordBatch& Next(std::int64_t first, std::int32_t rows) override {
+        FUZZ_CHECK(first == rows_ && rows > 0 && rows <= RecordBatch::kMaxRows);
+        batch_.Take(first, rows);
+        return batch_;
+    }
+    void Put() override {
+        if (block_ == Block::elements) {
+            connectivity.insert(connectivity.end(), batch_.slots, batch_.slots + batch_.rows * kElementSlots);
+        } else {
+            char field[kValueFieldWidth];
+            for (int i = 0; i < batch_.rows * ValueWidth(block_); ++i) {
+                FormatCell(DecideCell(batch_.values[i]), field);
+                coordinates.append(field, sizeof field);
+            }
+        }
+        rows_ += batch_.rows;
+        batch_.Wipe(block_);
+    }
+    void End() override {}
+
+private:
+    // Large, so one for all reads; all zero between Put and Next.
+    inline static RecordBatch batch_;
+    Block block_ = Block::nodes;
+    std::int64_t rows_ = 0;  // of this block so far
+};
+
 struct MeshRead {
     ConversionModel model;
+    RowCollector rows;
     std::optional<Problem> failure;
     ConversionReport report;
     long lastLine = 0;
@@ -20,7 +63,7 @@
 void Read(std::string_view bytes, std::size_t chunk, MeshRead& out) {
     TextReader in(MemoryFile(bytes), chunk);
     ProblemList problems("model.dat3");
-    out.failure = ReadMesh(in, bytes.size(), out.model, problems);
+    out.failure = ReadMesh(in, bytes.size(), out.model, problems, out.rows);
     problems.MoveInto(out.report);
     out.lastLine = in.line();
     FUZZ_CHECK(in.error() == 0);
@@ -31,15 +74,14 @@
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-void CheckTables(const ConversionModel& m, std::size_t fileSize) {
+void CheckTables(const ConversionModel& m, const RowCollector& rows, std::size_t fileSize) {
     // A count is bounded by the file's size before anything is allocated.
     FUZZ_CHECK(m.nodeCount >= 0 && static_cast<std::size_t>(m.nodeCount) <= fileSize);
     FUZZ_CHECK(m.elementCount >= 0 && static_cast<std::size_t>(m.elementCount) <= fileSize);
     const auto nodes = static_cast<std::size_t>(m.nodeCount);
     const auto elements = static_cast<std::size_t>(m.elementCount);
-    FUZZ_CHECK(m.nodeNumbers.size() == nodes && m.nodeCoordinates.size() == 3 * nodes);
-    FUZZ_CHECK(m.elementNumbers.size() == elements && m.elementTypeCodes.size() == elements);
-    FUZZ_CHECK(m.connectivity.size() == kElementSlots * elements);
+    FUZZ_CHECK(m.nodeNumbers.size() == nodes && rows.coordinates.size() == 3 * nodes * kValueFieldWidth);
+    FUZZ_CHECK(m.elements.size() == elements && rows.connectivity.size() == kElementSlots * elements);
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
         FUZZ_CHECK(Message(*whole.failure) == Message(*chunked.failure));
         FUZZ_CHECK(whole.failure->line >= 1 && whole.failure->line <= whole.lastLine);
     } else {
-        CheckTables(whole.model, bytes.size());
+        CheckTables(whole.model, whole.rows, bytes.size());
     }
     FUZZ_CHECK(whole.lastLine == chunked.lastLine);
     CheckProblemList(whole.report, whole.lastLine);
@@ -71,9 +113,8 @@
     const ConversionModel& b = chunked.model;
     FUZZ_CHECK(a.nodeCount == b.nodeCount && a.elementCount == b.elementCount);
     FUZZ_CHECK(SameArray(a.nodeNumbers, b.nodeNumbers));
-    FUZZ_CHECK(SameArray(a.nodeCoordinates, b.nodeCoordinates));
-    FUZZ_CHECK(SameArray(a.elementNumbers, b.elementNumbers));
-    FUZZ_CHECK(SameArray(a.elementTypeCodes, b.elementTypeCodes));
-    FUZZ_CHECK(SameArray(a.connectivity, b.connectivity));
+    FUZZ_CHECK(SameArray(a.elements, b.elements));
+    FUZZ_CHECK(whole.rows.coordinates == chunked.rows.coordinates);
+    FUZZ_CHECK(whole.rows.connectivity == chunked.rows.connectivity);
     return 0;
 }
